When the channel cannot be set up or the helper cannot be started, the error text often hides the cause. A failed descriptor copy is always reported as a bad descriptor, sizing and sealing share one message, and a refused channel descriptor gives neither a reason nor its size. Failures while preparing the helper's descriptors and signal state are ignored, so it can start without its channel. We want the text to name the failing step and the system's reason, with the sizes where they matter, and a start whose preparation fails to be refused. The present openings of the spawn and refusal messages should stay.

The error strings of these functions are what is left to work with when a start goes wrong, so each should answer two questions: which step failed, and what the system said about it. Several of the present ones answer only one of them, and one gives a wrong answer.

The wrong answer is in the spawn code. `channelSource` and `peerSource` come from `fcntl` with `F_DUPFD_CLOEXEC`, and if either is negative, `spawned` is set to a hard-coded `EBADF`. The real `errno` is never read. The most likely reason for such a copy to fail is a host that has used up its descriptors, which is `EMFILE`, and that points to a completely different remedy than a bad descriptor does.

Take a host at its descriptor limit that starts a program at `/opt/app/helper`. Today, if the channel copy fails, the text is "cannot start /opt/app/helper: Bad file descriptor", although `channelFd` is perfectly valid. With the new lines it becomes "cannot start /opt/app/helper: copying the channel's descriptor: Too many open files". If `channelFd` really is -1, the reason is still "Bad file descriptor", but the text now says which copy it belongs to.

For that to be right, `errno` has to be kept directly after each `fcntl`. Two copies are made in a row and `close(pair[1])` follows, so reading `errno` later could pick up the value of another call. I therefore store `channelError` and `peerError` beside their descriptors, with 0 meaning success. The order of the calls stays the same, and both copies are still closed whatever happens.

The second weakness in the spawn code is more serious than wording. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are all dropped. Those that add a file action can run out of memory, and then the action is simply not recorded. If the `adddup2` for `kHelperChannelFd` is lost, `posix_spawn` can still succeed and the helper runs without its channel. The host then learns of the problem only indirectly, probably as a helper that never answers or ends at once. Such a start should be refused, with the lost step named.

These functions return their error number instead of setting `errno`, so one small function, `StepDone`, can judge them all: it takes the step's name and the result, and writes the reason when the result is not 0. Chaining the calls with `&&` stops at the first failure, so a later call cannot replace the first reason. The saved results of the two descriptor copies have the same form, 0 or an error number, and go through it too.

I considered wrapping each call in place inside `SpawnHelper`, but the function already juggles the socket pair, two temporary copies and two `posix_spawn` objects. More early exits there would make it easy to leak one of them. Moving the preparation into `StartProgram` gives the `posix_spawn` objects one owner, while `SpawnHelper` keeps the descriptors. `DescribeDescriptors` and `DescribeSignals` hold the two lists of steps, with the same arguments and in the same order as today.

The two init calls need separate care, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, `StartProgram` returns at once. If the attributes cannot be, it destroys only the file actions. After both have succeeded there is a single path to the end, which destroys both whether or not the program started.

A failure of `posix_spawn` itself keeps its present text exactly, for example "cannot start /opt/app/helper: No such file or directory". That message already carries the program and the right number, so I put only the system's text behind the program's name. The more detailed form is reserved for failures that come before the start.

In `CreateSharedMemory`, `ftruncate` and `F_ADD_SEALS` share the text "sizing the channel". Being refused the size and being refused the seals are different problems, so they become two checks. The first keeps its opening and gains the size, and the second says "sealing the channel's size". Each branch reads `errno` before `close(fd)` and returns false as before. The comment about the seals moves down to the call that it explains.

In `MapSharedMemory`, one condition covers a failed `fstat`, something that is not a regular file, and a region that is too small. All three produce "the channel descriptor is not a region of the channel's size". I keep that sentence as the opening, in case something looks for it, and add the cause. With a region of 4096 bytes and a `size` of 65536, today's text stops at that sentence, whereas the new one ends in ": 4096 bytes, 65536 needed". For a closed descriptor it ends in ": Bad file descriptor".

The seal check is similar. A negative result of `F_GET_SEALS` means that the call failed, typically because the file takes no seals at all, while a valid result without `F_SEAL_SHRINK` means that the creator did not seal it. Both remain refusals that begin with "the channel's size is not sealed", but the first now adds the system's reason. Both `mmap` failures also gain the number of bytes, since a shortage of memory says little without the amount asked for. `SizedReason` takes the error number as a plain `int`, so `errno` is read before any string is built.

The accepted cases must not move: the conditions for a region are the same three tests in the same order, and a region of exactly `size` bytes still passes. I also leave the result of `PidfdOpen` as it is, because by then the program has started, and changing that would alter which starts count as successful. Callers pass the same arguments and still get false plus a text. The one difference in outcome is that a start whose preparation fails now returns false, which the callers in the link already have to handle for any failed start.

A test can pin most of this cheaply. Calling `SpawnHelper` with a channel descriptor of -1 should fail with a text that names the channel's copy, and a program path that does not exist should give the unchanged message. Creating a region of 4096 bytes and mapping it as 65536 should fail with both numbers in the text, and a closed descriptor and a pipe should give different reasons. Lowering the descriptor limit so that the socket pair fits but the copies do not would cover the `EMFILE` case, but that depends on what the test process has open. Failures of the preparation calls are hard to provoke, so those paths rest on review.

@@ -40,6 +40,76 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
 
+// Example: "mmap (65536 bytes): Cannot allocate memory".
+std::string SizedReason(const char* what, size_t size, int error) {
+    return Reason((std::string(what) + " (" + std::to_string(size) + " bytes)").c_str(), error);
+}
+
+// Judges one step of a start by its result, 0 or an error number: the posix_spawn functions return
+// that number instead of setting errno. `error` names the step when it failed.
+bool StepDone(const char* step, int result, std::string& error) {
+    if (result == 0) return true;
+    error = Reason(step, result);
+    return false;
+}
+
+// The descriptors the helper starts with; stops at the first step that cannot be recorded.
+bool DescribeDescriptors(posix_spawn_file_actions_t& actions, int channelSource, int peerSource,
+                         std::string& error) {
+    return StepDone("preparing its input",
+                    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), error) &&
+           StepDone("handing over the channel",
+                    posix_spawn_file_actions_adddup2(&actions, channelSource, kHelperChannelFd), error) &&
+           StepDone("handing over the socket pair's end",
+                    posix_spawn_file_actions_adddup2(&actions, peerSource, kHelperPeerFd), error) &&
+           // Whatever the host left open without close-on-exec stays out of the helper.
+           StepDone("keeping out other descriptors",
+                    posix_spawn_file_actions_addclosefrom_np(&actions, kHelperPeerFd + 1), error);
+}
+
+// The signal state the helper starts with.
+bool DescribeSignals(posix_spawnattr_t& attributes, std::string& error) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return StepDone("clearing its signal mask", posix_spawnattr_setsigmask(&attributes, &none), error) &&
+           // Resets every signal to its default in the child, since dispositions set to ignore would
+           // otherwise survive exec.
+           StepDone("resetting its signals", posix_spawnattr_setsigdefault(&attributes, &all), error) &&
+           StepDone("applying its signal state",
+                    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                    error);
+}
+
+// Starts the program only when all of its preparation succeeded: a helper that lacks one of its
+// descriptors would run without being of use.
+bool StartProgram(const std::string& program, const std::vector<std::string>& arguments, int channelSource,
+                  int peerSource, pid_t& pid, std::string& error) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    if (!StepDone("preparing its descriptors", posix_spawn_file_actions_init(&actions), error)) return false;
+    if (!StepDone("preparing its attributes", posix_spawnattr_init(&attributes), error)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    bool started = DescribeDescriptors(actions, channelSource, peerSource, error) &&
+                   DescribeSignals(attributes, error);
+    if (started) {
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        if (spawned != 0) {
+            error = strerror(spawned);
+            started = false;
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // Example: tv_sec 5 and tv_nsec 250000000 give 5250000000; a signed 64-bit count of nanoseconds
 // covers about 292 years of uptime.
 int64_t NowNs() {
@@ -68,18 +138,22 @@
         error = Reason("memfd_create", errno);
         return false;
     }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // errno is read before close(), which could overwrite it.
+        error = SizedReason("sizing the channel", size, errno);
+        close(fd);
+        return false;
+    }
     // F_SEAL_SEAL keeps any process from adding or removing seals later, and F_SEAL_GROW pins the
     // size exactly at `size`.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        // errno is read before close(), which could overwrite it.
-        error = Reason("sizing the channel", errno);
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        error = Reason("sealing the channel's size", errno);
         close(fd);
         return false;
     }
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
-        error = Reason("mmap", errno);
+        error = SizedReason("mmap", size, errno);
         close(fd);
         return false;
     }
@@ -92,21 +166,36 @@
 bool MapSharedMemory(int fd, size_t size, SharedMemory& out, std::string& error) {
     out = SharedMemory();
     struct stat info;
+    const char* const refused = "the channel descriptor is not a region of the channel's size";
+    if (fstat(fd, &info) != 0) {
+        error = Reason(refused, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = std::string(refused) + ": not a regular file";
+        return false;
+    }
     // Mapping past the end of the file would fault on access, so a region smaller than `size` is
     // refused before mmap.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) < size) {
-        error = "the channel descriptor is not a region of the channel's size";
+    if (static_cast<uint64_t>(info.st_size) < size) {
+        error = std::string(refused) + ": " + std::to_string(info.st_size) + " bytes, " +
+                std::to_string(size) + " needed";
         return false;
     }
     // Sealed by the creator: the region cannot shrink under us afterwards.
     const int seals = fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || !(seals & F_SEAL_SHRINK)) {
+    if (seals < 0) {
+        // The call itself fails on a file that takes no seals.
+        error = Reason("the channel's size is not sealed", errno);
+        return false;
+    }
+    if (!(seals & F_SEAL_SHRINK)) {
         error = "the channel's size is not sealed";
         return false;
     }
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
-        error = Reason("mmap", errno);
+        error = SizedReason("mmap", size, errno);
         return false;
     }
     // The descriptor now belongs to `out` and is closed by ReleaseSharedMemory; on the failure
@@ -179,43 +268,22 @@
     }
     // Copies above the helper's numbers, closed again below whatever happens.
     const int channelSource = fcntl(channelFd, F_DUPFD_CLOEXEC, kSpawnSourceFloor);
+    // Each errno is kept at once, before a later call can overwrite it.
+    const int channelError = channelSource < 0 ? errno : 0;
     const int peerSource = fcntl(pair[1], F_DUPFD_CLOEXEC, kSpawnSourceFloor);
+    const int peerError = peerSource < 0 ? errno : 0;
     // Every parent copy of the helper's end is closed, here and after the spawn, so pair[0] reads
     // EOF once the helper's own copy goes.
     close(pair[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, channelSource, kHelperChannelFd);
-    posix_spawn_file_actions_adddup2(&actions, peerSource, kHelperPeerFd);
-    // Whatever the host left open without close-on-exec stays out of the helper.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kHelperPeerFd + 1);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Resets every signal to its default in the child, since dispositions set to ignore would
-    // otherwise survive exec.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = channelSource < 0 || peerSource < 0
-                            ? EBADF
-                            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    std::string reason;
+    const bool started = StepDone("copying the channel's descriptor", channelError, reason) &&
+                         StepDone("copying the socket pair's end", peerError, reason) &&
+                         StartProgram(program, arguments, channelSource, peerSource, pid, reason);
     if (channelSource >= 0) close(channelSource);
     if (peerSource >= 0) close(peerSource);
-    if (spawned != 0) {
-        // posix_spawn returns its error number instead of setting errno, so that number goes to
-        // Reason.
-        error = Reason(("cannot start " + program).c_str(), spawned);
+    if (!started) {
+        error = "cannot start " + program + ": " + reason;
         close(pair[0]);
         return false;
     }
